In the original, blocky and refraction fuzz styles, a column that covers just the bottom row of the view is not drawn at all. The lowest edge of a partially invisible thing can therefore miss pixels there, although longer columns do darken that row. Such a column should be drawn in these styles, and refraction should treat it like the start of any other column.

ClipRun takes the bottom view row out of the run and records it in run.bottom, because that row must not read its source from below the view. It then tests run.yh < run.yl and returns false for an empty run. The order is the problem: when the column is only the bottom row, removing that row makes the run look empty, so the function returns false although run.bottom has just been set to true. With viewheight 168 and dc_yl and dc_yh both 167, run.yh becomes 166, the test 166 < 167 succeeds and nothing is drawn. With dc_yl 166 the run keeps row 166, and row 167 is drawn as the bottom row.

The simplest cure is to test for emptiness before the bottom row is set apart. Then 167 to 167 passes, run.yh becomes 166 and run.bottom is true, so a loop from yl to yh has no iteration and only the bottom row remains to be drawn. A column that is empty on arrival, such as 168 to 167, still returns false. Adding !run.bottom to the existing test would be wrong, because that same empty column also has run.yh equal to viewheight - 1 and would then be drawn. A one-row view stays undrawn as well: dc_yl 0 is moved to 1, which is greater than dc_yh 0.

Blocks needs a matching correction. Its loop gives the first block of a refracted run the unshifted source at light row 6, but the code for the bottom row always uses BottomOffset() and fuzzdark[fuzzpos] / 256. That is right while an earlier block always exists, but a column with only the bottom row has its first block there. If fuzzdark[fuzzpos] is below 256, the division gives light row 0, and the pixel would probably show no darkening. I therefore put the choice of colour in one lambda that looks at first_block, and use it for both the loop and the bottom row. For longer columns first_block is already false at the bottom row, so the colour there is the same as today. The non-refracted style keeps light row 6 and the shifted source in both places.

The pattern position is not disturbed for the columns that follow. Advance() runs only inside the loops in Original and Blocks, so a column with only the bottom row leaves fuzzpos where it was, just as the bottom row of a longer column does. Such a column now also reaches the range check after the clipping, so an invalid dc_x raises I_Error instead of being skipped silently. The text would then give the trimmed range, for example 167 to 166. I accept that, since an invalid dc_x is a caller's error anyway.

A test should draw a column at viewheight - 1 in both colour depths and check that the pixel is darkened from its own row or the row above, and from its own row at light row 6 for refraction. It should also check that a column with dc_yl equal to viewheight and dc_yh equal to viewheight - 1 changes nothing, and that a longer column reaching the bottom gives the same pixels as before.

@@ -59,14 +59,16 @@
     run.yl = dc_yl == 0 ? 1 : dc_yl;
     run.yh = dc_yh;
     run.bottom = false;
+    // Tested while the bottom row is still in the run: a column of that row
+    // alone is drawn too, with yh left above yl and only bottom set.
+    if (run.yh < run.yl)
+    {
+        return false;
+    }
     if (run.yh == viewheight - 1)
     {
         run.yh = viewheight - 2;
         run.bottom = true;
-    }
-    if (run.yh < run.yl)
-    {
-        return false;
     }
     if ((unsigned)dc_x >= (unsigned)video.width || run.yl < 0 || run.yh >= video.height)
     {
@@ -149,23 +151,19 @@
     };
 
     bool first_block = true;
+    // Colour of the block starting at row y, from the frame `offset` rows
+    // away; the first block of a refracted run is not shifted.
+    const auto block_colour = [&](int y, int offset) {
+        if (refraction && first_block)
+        {
+            return Dark(D{}, top[y * pitch], 6);
+        }
+        return Dark(D{}, top[(y + offset) * pitch], refraction ? fuzzdark[fuzzpos] / 256 : 6);
+    };
     for (int y = run.yl; y <= run.yh;)
     {
         const int last = std::min((y / bs + 1) * bs - 1, run.yh);
-        typename D::pixel colour;
-        if (!refraction)
-        {
-            colour = Dark(D{}, top[(y + fuzzoffset[fuzzpos]) * pitch], 6);
-        }
-        else if (first_block)
-        {
-            colour = Dark(D{}, top[y * pitch], 6);
-        }
-        else
-        {
-            colour = Dark(D{}, top[(y + fuzzoffset[fuzzpos]) * pitch], fuzzdark[fuzzpos] / 256);
-        }
-        fill(y, last, colour);
+        fill(y, last, block_colour(y, fuzzoffset[fuzzpos]));
         Advance();
         first_block = false;
         y = last + 1;
@@ -173,8 +171,7 @@
     if (run.bottom)
     {
         const int y = viewheight - 1;
-        const int row = refraction ? fuzzdark[fuzzpos] / 256 : 6;
-        fill(y, y, Dark(D{}, top[(y + BottomOffset()) * pitch], row));
+        fill(y, y, block_colour(y, BottomOffset()));
     }
 }
 
